The font limit tests check cases far beyond each bound, but not what happens at the bound itself. Nothing shows that a glyph which fits still draws at a size where a bigger one is refused, that a second font shares the glyph cache budget, or that a collection listing exactly the permitted number of faces installs whole and without a log line. The huge-size case also looks at one measured output and one prefix width. Please cover these, so that a bound which becomes too strict, too loose or per font fails a test.

The three limits are kMaxGlyphSide, kGlyphCacheBudget and kMaxCollectionFaces, and the opening comment promises that each cost is bounded and each refusal is one line. A limit can go wrong in two directions. It can let too much through, or it can refuse something it should accept. The present cases mostly guard the first direction, because their inputs lie far past the limits. An implementation that refused every glyph above some modest pixel size, or logged a collection of exactly 64 faces as too long, would probably still satisfy them.

The huge-size case has a smaller weakness of its own. It passes null for x, y and height to vxFont_CalcUnicodeStringBounds and checks only that width keeps its -7. It also fills five prefix widths and compares only widths[4] with 0. FontSystem.h says that no output is written when a lookup fails, and that a prefix width is 0 where the bounds would give none, so the contract is wider than the check.

Take "Hello" at size 12000. If a fault wrote a line height of 14000 before the lookup failed, the present lines would not notice, because height is never requested. If widths[0] came back as 9000 while widths[4] was 0, they would pass as well. With the new lines all four outputs start at -7 and must stay there, and all five prefix widths must be 0. That expectation is sound because every prefix of "Hello" begins with the capital H, which is already far too large at 12000.

For the glyph side limit I want a size at which the same font has one letter inside the limit and one outside it. DejaVu Sans capitals stand at about 0.73 of the pixel size and its lower-case x at about 0.55. At size 6000 that gives roughly 4370 rows for "H" and 3280 for "x", on either side of 4096. The margin is a few hundred pixels each way, so a rounding or hinting difference cannot flip the outcome.

I do not want the test to rest on those proportions silently. ReferenceFace already opens the same file with plain FreeType, so the new case first asserts that the reference "x" is smaller than kMaxGlyphSide in both directions and that the reference "H" has more rows than it. If another release of the font changes its shapes, the precondition fails and says why, instead of the font system being blamed. The reference is scoped to its own block, so its FreeType library is gone before the real checks begin.

The text for that case is "xHx". The header states that a too large glyph ends the call while glyphs drawn before it stay drawn, so the sink must hold exactly one glyph: not zero, and not two. The prefix widths of the same text must be the width of "x" alone, then 0, then 0. I compare the first with vxFont_CalcUnicodeStringBounds for "x" instead of a literal number, since the API documents the two as equal. Drawing "x" alone afterwards must give the same bytes, which shows that the refusal of "H" does not condemn the whole size. One line naming size 6000 is expected for all of these calls, because a too large glyph is logged once per face and size.

I considered looking for a size at which a glyph measures exactly 4096 pixels. That would be the tightest test, but it would depend on hinting and on the FreeType version, and a failure would say little about the font system. Two letters of one font at one size express the real rule, that the bound applies to the bitmap and not to the requested size, without that fragility.

The glyph cache case fills the caches from a single font. FontSystem.h describes the budget as what the caches of all faces together keep, and one font cannot tell that apart from a budget held per face. After the first font has filled the cache, I therefore draw 64 Cyrillic letters of DejaVu Sans at 1000 pixels and check glyphCacheBytes() after each letter.

That check only means something if the second font brings enough bytes. At 1000 pixels these letters should run to a few hundred kilobytes each, around 25 MB in all, which a separate 32 MB budget would keep whole. The test adds the drawn bytes to what the cache held before the second font and requires the sum to exceed kGlyphCacheBudget. With separate budgets the total would then pass 32 MB and the ASSERT_LE inside the loop would fail. With the shared one, glyphs of the first font are dropped. The existing check that the first glyph renders again with the same bytes follows directly, so it now runs after pressure from another font too.

For the collection, the interesting values are 64 and 65. The bytes built earlier in the test can serve again, because the number of listed faces is a single 32-bit field at offset 8 of the collection header. Rewriting that field with put32 makes a shorter list, and the offsets beyond it become bytes that no listed face refers to. Building two more collections would need the construction pulled out into a helper, which is a lot of movement for a change of one number.

Each list needs its own installation name, since a name that already exists makes vxFont_LoadFont answer true without installing anything. With names derived from the count, the list of 64 must raise the installed number from 64 to 128 and leave the log empty. The list of 65 must raise it from 128 to 192 and log one line with its name and "65 faces". An off-by-one that stopped at 63 would show in the first count. One that logged at 64 would show in the empty log, and one that admitted 65 would show in the second count. The growing total also pins that the bound belongs to one file and not to the whole store.

The captured lines have to be cleared before this part, because the list of 20,000 faces has already produced its own line. The capture object exposes its vector of lines, so clearing it is enough and a second appender is unnecessary. The load copies the caller's bytes, so changing the count between loads cannot disturb faces installed earlier.

The comments need to follow. The opening one should say that what lies just inside a bound still works, and the comments above the huge-size, cache and collection cases should mention the measured outputs, the shared budget and the exact list. The existing checks all keep their strength: widths[4] is still compared with 0 as one of the five, and width is still compared with -7. Only the tests change, so nothing that draws text through the API behaves differently.

@@ -1,6 +1,7 @@
 // What fonts from outside may cost: a huge size asked through the API, the
 // glyph caches of many glyphs, a collection listing thousands of faces.
-// Each is bounded, and each refusal is one line naming the font.
+// Each is bounded, each refusal is one line naming the font, and what lies
+// just inside a bound still works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // Sizes the API accepts (1..65535) whose letters would be bitmaps of
 // thousands of pixels a side: refused before FreeType renders one, so the
 // process's peak memory hardly moves; the font and the size are named once
-// however often the text is drawn or measured, in either render mode.
+// however often the text is drawn or measured, in either render mode. A
+// refused measurement writes no bounds, and 0 for every prefix.
 TEST_F(FontTest, HugeSizeIsRefusedBeforeRenderingWithOneLineNamingTheFont) {
     ASSERT_TRUE(loadFontFile(kDejaVuSans, "DejaVuSans.ttf"));
     // 12,000 first: today's fault there costs a few hundred megabytes,
@@ -42,12 +44,12 @@
         for (int32_t mode : {0, 1, 0}) {
             vxFont_SetRenderMode(mode);
             drawn += render(font, u"Hello").glyphs.size();
-            int32_t width = -7;
-            vxFont_CalcUnicodeStringBounds(font, u"Hello", 5, nullptr, nullptr, &width, nullptr);
-            EXPECT_EQ(width, -7) << "size " << size;
+            int32_t x = -7, y = -7, width = -7, height = -7;
+            vxFont_CalcUnicodeStringBounds(font, u"Hello", 5, &x, &y, &width, &height);
+            for (int32_t output : {x, y, width, height}) EXPECT_EQ(output, -7) << "size " << size;
             int32_t widths[5] = {-1, -1, -1, -1, -1};
             vxFont_CalcUnicodePrefixWidths(font, u"Hello", 5, widths);
-            EXPECT_EQ(widths[4], 0) << "size " << size;
+            for (int32_t prefix : widths) EXPECT_EQ(prefix, 0) << "size " << size;
         }
         vxFont_SetRenderMode(0);
         const size_t grown = ferro::test::peakResidentBytes() - before;
@@ -63,9 +65,42 @@
     EXPECT_EQ(render(normal, u"Hello").glyphs.size(), 5u);
 }
 
+// The bound is on the bitmap, not on the size asked for: at 6,000 pixels the
+// font's "x" is within kMaxGlyphSide and its "H" is not. The "x" before the
+// "H" stays drawn, the "H" ends the text, and "x" alone still draws.
+TEST_F(FontTest, GlyphWithinTheSideLimitDrawsAtASizeWhereALargerOneIsRefused) {
+    ASSERT_TRUE(loadFontFile(kDejaVuSans, "DejaVuSans.ttf"));
+    {
+        const fonttest::ReferenceFace reference(kDejaVuSans, 0, 6000);
+        const fonttest::DrawnGlyph lower = reference.render(U'x', false);
+        ASSERT_LT(std::max(lower.width, lower.rows), kMaxGlyphSide);
+        ASSERT_GT(reference.render(U'H', false).rows, kMaxGlyphSide);
+    }
+    FontHandle* font = vxFont_CreateFont("DejaVuSans.ttf", "Book", 6000, 0, nullptr, nullptr);
+    ASSERT_NE(font, nullptr);
+    ferro::test::ScopedLogCapture log;
+    const fonttest::RecordingSink mixed = render(font, u"xHx");
+    ASSERT_EQ(mixed.glyphs.size(), 1u);
+    EXPECT_GT(mixed.glyphs[0].rows, 0);
+    int32_t width = -7;
+    vxFont_CalcUnicodeStringBounds(font, u"x", 1, nullptr, nullptr, &width, nullptr);
+    EXPECT_GT(width, 0);
+    int32_t widths[3] = {-1, -1, -1};
+    vxFont_CalcUnicodePrefixWidths(font, u"xHx", 3, widths);
+    EXPECT_EQ(widths[0], width);
+    EXPECT_EQ(widths[1], 0);
+    EXPECT_EQ(widths[2], 0);
+    const fonttest::RecordingSink alone = render(font, u"x");
+    ASSERT_EQ(alone.glyphs.size(), 1u);
+    EXPECT_EQ(alone.glyphs[0].bytes, mixed.glyphs[0].bytes);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("at size 6000"), std::string::npos) << log.lines[0];
+}
+
 // Many large glyphs of one font (a CJK font at 200 pixels, about 36 KB a
 // glyph): the caches never keep more than their budget, the glyph used all
-// along stays cached, and an evicted glyph renders again the same.
+// along stays cached, a second font shares the budget, and an evicted glyph
+// renders again the same.
 TEST_F(FontTest, GlyphCachesKeepTheirByteBudgetDroppingTheLeastRecentlyUsed) {
     ASSERT_TRUE(loadFontFile(kMicroHei, "wqy-microhei.ttc"));
     FontHandle* font = vxFont_CreateFont("wqy-microhei.ttc", "Regular", 200, 0, nullptr, nullptr);
@@ -89,13 +124,26 @@
     }
     // The budget was reached, so glyphs really were dropped on the way.
     EXPECT_GT(largest, kGlyphCacheBudget - kGlyphCacheBudget / 8);
+    // A second font brings no budget of its own: its glyphs push out others.
+    ASSERT_TRUE(loadFontFile(kDejaVuSans, "DejaVuSans.ttf"));
+    FontHandle* second = vxFont_CreateFont("DejaVuSans.ttf", "Book", 1000, 0, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    size_t together = glyphCacheBytes();
+    for (char16_t letter = 0x0410; letter < 0x0450; ++letter) {
+        const fonttest::RecordingSink drawn = render(second, std::u16string(1, letter));
+        ASSERT_EQ(drawn.glyphs.size(), 1u);
+        together += drawn.glyphs[0].bytes.size();
+        ASSERT_LE(glyphCacheBytes(), kGlyphCacheBudget) << "after letter " << uint32_t{letter};
+    }
+    EXPECT_GT(together, kGlyphCacheBudget) << "too few bytes to tell one budget from two";
     EXPECT_EQ(render(font, first).glyphs.at(0).bytes, firstBytes);
     EXPECT_LE(glyphCacheBytes(), kGlyphCacheBudget);
 }
 
 // A collection listing 20,000 faces over one font's tables (the offsets of
 // the tables moved past the longer header): the first 64 faces install, one
-// line names the file, and the collection's font renders.
+// line names the file, and the collection's font renders. A list of exactly
+// the bound installs whole without a line; one face more is cut again.
 TEST_F(FontTest, CollectionListingThousandsOfFacesInstallsABoundedNumber) {
     const std::vector<uint8_t> font = fonttest::readFile(kDejaVuSans);
     ASSERT_GT(font.size(), 12u);
@@ -131,6 +179,20 @@
     FontHandle* face = vxFont_CreateFont("DejaVu Sans", "Book", 20, 0);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(render(face, u"Ab").glyphs.size(), 2u);
+
+    // The same bytes with only the count in the header rewritten.
+    log.lines.clear();
+    int32_t installed = kMaxCollectionFaces;
+    for (int32_t listed : {kMaxCollectionFaces, kMaxCollectionFaces + 1}) {
+        const std::string name = "list" + std::to_string(listed) + ".ttc";
+        put32(collection, 8, static_cast<uint32_t>(listed));
+        ASSERT_TRUE(vxFont_LoadFont(collection.size(), collection.data(), name.c_str()));
+        installed += kMaxCollectionFaces;
+        EXPECT_EQ(vxFont_GetNumFontsInstalled(), installed) << name;
+        ASSERT_EQ(log.lines.size(), listed > kMaxCollectionFaces ? 1u : 0u) << name;
+    }
+    EXPECT_NE(log.lines[0].find("\"list65.ttc\""), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("65 faces"), std::string::npos) << log.lines[0];
 }
 
 }  // namespace
